The grid benchmarks report normal-looking times even when the work they are meant to time never happens. A refused amount, a statement that stays open, a grid missing rows, a selection that misses rows or a table too short to page through all go unnoticed. An account with too few rows for the edited row is not caught either. A mistyped option or a filter that matches no benchmark still ends with exit status 0. These cases should be reported as errors, without times for the benchmark concerned, and the program should exit with 1, so that nobody compares meaningless numbers.

These benchmarks drive the real model and the real grid, and each of them assumes that every step succeeds. When a step does nothing, the loop still runs to the end and a time is reported, usually a flatteringly short one. A benchmark that silently skips its work is worse than one that fails, because its result looks like a speed-up. I want each benchmark to check the effect it depends on, and the process to say through its exit status when a check did not hold.

The clearest case is the amount edit. RowTableModel::commit returns a bool, and false means that the model refused the text. In editRoundTrip, editMemory and windowEditRoundTrip that result is thrown away. If the model refused "101", the first value editRoundTrip types, the loop would time a redraw of an unchanged grid and call it an edit round trip. The new commitAmount helper passes the result on and marks the benchmark as failed when it is false, and the three callers return at once.

All three edits also take their row with rows.at(5) and nothing checks that the account has a sixth row. With a count of 5 the valid indexes are 0 to 4, so index 5 is out of range and the benchmark relies on whatever the container does then. In rowToEdit the same index is compared with the size first. For a count of 5 it reports that there are too few rows and gives a null QUuid, on which the caller returns. For a count of 1000 it gives the id of the row at index 5, exactly as today.

The scrolling case is subtler. Each iteration adds pageStep to the value and goes back to 0 when the result is beyond the maximum. Suppose pageStep is 25 and the maximum is 10. From 0 the next value is 25, which is greater than 10, so the bar is set to 0 again, and this repeats in every iteration. The benchmark then repaints the same page and never scrolls. Testing for a maximum of 0 would miss this, so I compare the maximum with pageStep: when it is smaller, even the first step wraps around.

The range of a scroll bar is only right once the view has laid out its rows, and Qt may delay that after a model change. Reading the maximum straight after shownTable could therefore reject a perfectly good table. QAbstractItemView::scrollToBottom carries out a pending layout before it moves, so I call it first, make the comparison, and then go back with scrollToTop. Both calls come before the timed loop, so they add nothing to the measurement, and the loop still starts from the top.

In editMemory a refused edit is not the only way to get a misleading figure. QUndoStack::undo does nothing when there is no step to undo, and the memory counted as held after undo would then belong to an edit that is still applied. I ask canUndo after the commit and stop if it is false. Closing has the same weakness: AppModel answers every question with "Cancel" when it has no dialogs, so a close that asked something would leave the statement open. This fixture should not trigger a question, since its model is made with persist off, but checking that statements() is empty costs nothing and protects the second counter.

buildGrid and selectAll need a check on their outcome as well. A grid that came up empty would be built very quickly, so I compare rowCount with the requested count. For selectAll I compare the size of the model's row selection with the same count, because the benchmark is meant to cover the step from the view's selection to the model and not only the view's highlighting. Both comparisons sit after PauseTiming, outside the measured part.

For reporting I use SkipWithError from the benchmark library, which prints the message in place of the times. A Q_ASSERT would be the obvious alternative, but it vanishes in release builds, and those are the builds in which benchmarks are worth running. Aborting the process would also lose the results of the benchmarks that are sound. With SkipWithError the remaining ones still run and report.

SkipWithError does not leave a range-based loop by itself, which is why the callers return right after a failure. The library allows returning early once the error is set, including while timing is paused, so the checks in the paused sections are safe. In editMemory the early return also skips the assignment of the two counters, which is right, because a maximum taken over an interrupted run means little.

The library does not turn such an error into an exit status, so a script that looks only at the status would still see success. A small flag, set by reportFailure next to the SkipWithError call, carries the fact to main. The alternative is a custom reporter that inspects each run, but that is much more code and would have to cooperate with the output formats chosen on the command line. The benchmarks drive widgets and run on the GUI thread, so a plain bool is enough.

The command line has two gaps in main. Initialize removes the flags it knows and leaves the rest in argv, where nothing looks at them. A misspelt option is therefore ignored, and the run goes ahead with settings the user did not ask for. ReportUnrecognizedArguments names what is left and returns true, and main then shuts the library down and returns 1 before running anything. QApplication is constructed earlier and takes out its own options such as -platform, so these are not mistaken for errors.

The other gap is a filter that selects nothing. With --benchmark_filter=editRoundtrip, where the t should be a capital, the pattern does not match editRoundTrip. RunSpecifiedBenchmarks returns 0, the result is dropped, and main returns 0. With the count kept, main returns 1 for the same input. Listing the benchmarks still succeeds, since the library returns the number of matches in that mode too.

What stays the same matters here, because times are only useful if they can be compared with earlier ones. Inside the timed sections the additions are a test of a returned bool and, in editMemory, one call of canUndo, which are negligible beside an edit and a redraw. The amounts typed, the index of the edited row and the order of operations are unchanged. A sound run should therefore give comparable times and still exit with 0.

There is no separate test of this program, but the behaviour is easy to pin down by running it. A plain run should exit with 0 and show no error lines. An invented option and a filter without a match should each exit with 1. Temporarily registering the edit benchmark with 5 rows should give an error line about too few rows while the other benchmarks still report, and a scrolling benchmark with a handful of rows should say that there is less than two pages. I still have to run the full set once, to confirm that the model accepts whole numbers such as "101" as amounts, which it very probably does.

@@ -30,6 +30,39 @@
     }
 };
 
+// Whether some benchmark could not do what it times; the program then ends
+// with 1, which the benchmark library does not do by itself.
+bool anyFailure = false;
+
+// Shows the benchmark as an error in place of its times. The caller returns
+// right after: a loop over the state does not end by itself.
+void reportFailure(benchmark::State &state, const char *why) {
+    state.SkipWithError(why);
+    anyFailure = true;
+}
+
+// The row the edits go to, on the first page. A null id, with the failure
+// reported, when the account has too few rows.
+QUuid rowToEdit(benchmark::State &state, const AppModel &model) {
+    constexpr qsizetype index = 5;
+    const auto account = model.account();
+    if (!account || account->rows.size() <= index) {
+        reportFailure(state, "too few rows: the row to edit does not exist");
+        return QUuid();
+    }
+    return account->rows.at(index).id;
+}
+
+// Commits a typed amount. False, with the failure reported, when the model
+// refused it: what follows would time a grid that did not change.
+bool commitAmount(benchmark::State &state, RowTable &table, const QUuid &row,
+                  const QString &text) {
+    if (table.rows()->commit(row, GridColumn::amount, text))
+        return true;
+    reportFailure(state, "the model refused the typed amount");
+    return false;
+}
+
 void drawn(RowTable &table) {
     QCoreApplication::processEvents();
     table.view()->viewport()->repaint();
@@ -50,6 +83,10 @@
         std::unique_ptr<RowTable> table = shownTable(fixture.model);
         benchmark::DoNotOptimize(table.get());
         state.PauseTiming();
+        if (table->rows()->rowCount() != state.range(0)) {
+            reportFailure(state, "the grid does not hold every row");
+            return;
+        }
         table.reset();
         QCoreApplication::processEvents();
         state.ResumeTiming();
@@ -61,6 +98,15 @@
     Fixture fixture(state.range(0));
     std::unique_ptr<RowTable> table = shownTable(fixture.model);
     QScrollBar *bar = table->view()->verticalScrollBar();
+    // Going to the bottom carries out a pending layout, so that the bar's
+    // range is right. With less than two pages every step below would wrap
+    // around to the top and nothing would scroll.
+    table->view()->scrollToBottom();
+    if (bar->maximum() < bar->pageStep()) {
+        reportFailure(state, "less than two pages of rows: nothing scrolls");
+        return;
+    }
+    table->view()->scrollToTop();
     for (auto _ : state) {
         const int next = bar->value() + bar->pageStep();
         bar->setValue(next > bar->maximum() ? 0 : next);
@@ -74,11 +120,14 @@
 void editRoundTrip(benchmark::State &state) {
     Fixture fixture(state.range(0), state.range(1));
     std::unique_ptr<RowTable> table = shownTable(fixture.model);
-    const QUuid row = fixture.model.account()->rows.at(5).id;
+    const QUuid row = rowToEdit(state, fixture.model);
+    if (row.isNull())
+        return;
     qint64 cents = 100;
     for (auto _ : state) {
         ++cents;
-        table->rows()->commit(row, GridColumn::amount, QString::number(cents));
+        if (!commitAmount(state, *table, row, QString::number(cents)))
+            return;
         drawn(*table);
     }
 }
@@ -96,14 +145,21 @@
 void editMemory(benchmark::State &state) {
     Fixture fixture(state.range(0), state.range(1));
     std::unique_ptr<RowTable> table = shownTable(fixture.model);
-    const QUuid row = fixture.model.account()->rows.at(5).id;
+    const QUuid row = rowToEdit(state, fixture.model);
+    if (row.isNull())
+        return;
     double afterUndo = 0;
     double afterClose = 0;
     for (auto _ : state) {
         state.PauseTiming();
         const double before = heapInUse();
         state.ResumeTiming();
-        table->rows()->commit(row, GridColumn::amount, QStringLiteral("1.23"));
+        if (!commitAmount(state, *table, row, QStringLiteral("1.23")))
+            return;
+        if (!fixture.undo.canUndo()) {
+            reportFailure(state, "the edit left no step to undo");
+            return;
+        }
         drawn(*table);
         fixture.undo.undo();
         drawn(*table);
@@ -111,6 +167,10 @@
         afterUndo = std::max(afterUndo, heapInUse() - before);
         const ReviewStatement statement = fixture.model.statements().first();
         fixture.model.closeStatement(statement.id);
+        if (!fixture.model.statements().isEmpty()) {
+            reportFailure(state, "the statement did not close");
+            return;
+        }
         drawn(*table);
         afterClose = std::max(afterClose, heapInUse() - before);
         fixture.model.setStatements({statement});
@@ -132,11 +192,14 @@
     window.resize(1440, 900);
     window.show();
     QCoreApplication::processEvents();
-    const QUuid row = fixture.model.account()->rows.at(5).id;
+    const QUuid row = rowToEdit(state, fixture.model);
+    if (row.isNull())
+        return;
     qint64 cents = 100;
     for (auto _ : state) {
         ++cents;
-        pane->rowTable()->rows()->commit(row, GridColumn::amount, QString::number(cents));
+        if (!commitAmount(state, *pane->rowTable(), row, QString::number(cents)))
+            return;
         QCoreApplication::processEvents();
         window.repaint();
     }
@@ -150,6 +213,10 @@
         table->view()->selectAll();
         drawn(*table);
         state.PauseTiming();
+        if (fixture.model.rowSelection().size() != state.range(0)) {
+            reportFailure(state, "the model's selection does not hold every row");
+            return;
+        }
         table->view()->clearSelection();
         drawn(*table);
         state.ResumeTiming();
@@ -175,7 +242,14 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
+    // Qt and the benchmark library have taken their options out by now: what
+    // is left is a mistake.
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
+        benchmark::Shutdown();
+        return 1;
+    }
+    const size_t matched = benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    // A filter that matches no benchmark is a failure too.
+    return matched == 0 || anyFailure ? 1 : 0;
+}
